The LS215 decoder tests cut every answer short at every length, but for a cut answer they look at little more than sizes. The event check even accepts an empty list when the events should be there. A decoder could lose a field that arrived whole, or invent a value for one that did not, and the tests would still pass. For the identity, address, status-and-weight, event and PLU-map answers, please pin which values survive a cut at the ends of the fields and which read as zero or empty. The program's behaviour must stay as it is.

The loop over cut answers takes every prefix from empty to whole and runs it through all five decoders. That is a good net for over-reads, but the checks inside it are weak. It verifies that no markers are found up to size 10, that there are 128 status digits, that the event list is empty or full, and that the PLU block has 256 bytes. The decoded address is thrown away altogether.

The event check shows the weakness best. It reads `events.isEmpty() || events.size() == eventsPerAnswer`, so a decoder that returned an empty list for every cut answer would satisfy it. The PLU block has the same problem: a block padded with 0xFF instead of zero still has 256 bytes. The markers are only checked in one direction, because nothing demands that they are found once byte 10 has arrived.

The contract is firmer than that. The decoder's header says that a byte beyond the end of an answer reads as 0 and a text beyond it as empty, and that eight events come back whenever byte 3 is not 0. So for any cut I can say what should come out, and the tests should state it rather than only ask for a plausible size.

I could compare each cut answer with the same answer filled up with zero bytes. That is short, but it checks the decoder against itself, and a decoder that reads a field from the wrong place would agree with itself in both cases. It also gets unclear for text, since a number text with zero bytes behind it is not the same input as a shorter text. I prefer values written out by hand.

For the hand-written values I cut where one field ends and the next begins. At such a size each field is either whole or gone, so the expected value needs no interpretation. A cut through the middle of a number or a text raises the question of what half a field means, and I do not want the tests to settle that on their own. The one exception is a text of seven dashes cut to six: whether the rest is read or dropped, it must not count as a missing weight.

For the identity answer I use kind code 3 with firmware 2670, record indicator 128 and structure 1. At size 15 the PLU count is complete and must be 4000, while the text base, the firmware and the flags must still be zero or empty. Today's loop decodes that same length for its own identity answer and asks nothing about the PLU count. At size 21 the firmware number is 2670 with its text and six flags, but the date must still be null.

The scale kind needs care, because it is the one identity field whose missing value is not always zero. At size 10 the markers are incomplete, nothing is filled and the kind stays at its default of 0. At size 11 the markers are there but the kind code is gone, so it reads as code 0, which means kind 99. From size 12 on it is 3. Using code 3 instead of 2 keeps the real kind apart from the default.

The address answer has just two fields, so it fits as further rows in the existing table. Cut to 3 bytes it gives 0.0.0.0 and a serial text of eight zeros. Cut to 7 bytes it keeps 192.168.1.200 and still has the zero serial, and at 11 bytes both are complete. In the loop I also require eight serial characters at every length, so the result is no longer discarded.

The net weight has two sources, so a cut can leave one and remove the other. With the text 1.500 and the number 2500, cutting at 195 keeps the text and removes the number. Firmware 5.999 must then give 1.5, while firmware 6.0 must give 0.0 and not fall back to the text. At 199 the number is whole, and firmware 6.0 gives 2.5.

For the remaining status fields I need an answer in which every field to be checked holds something. `statusFields` already builds nearly that, so I want to share its setup instead of writing the same bytes twice. The shared answer also carries a tare of 250 grams, which `statusFields` does not pass to `statusAnswer` today. The bytes it sets itself stay the same, so its checks should hold unchanged.

In the status cuts I count the non-zero digits as well as the named fields. The first status byte 0xE4 gives three, byte 0x40 adds one, and the last byte 0x1B adds three more, so the count goes 0, 3, 4 and 7 as the answer grows. The texts, the number, the weight, the stable flag, the tare and the ext flag then each appear at the size where their own bytes end.

For events I fill all eight records with different seconds and codes and cut after each record. With three records present the list still has eight entries: the first three carry 14:05:00 to 14:05:02 and codes 0x0501 to 0x0503, and the other five have an invalid time, no flag and code 0. With only the header there are no events. With only the year byte of the first record there are eight, and the first one has no valid time.

The PLU map needs two checks. A map of three full bytes must count 22 for 24 PLUs, because the last byte loses its two lowest bits, and 24 for 25 PLUs, because the byte that would be cut lies beyond the map. Then I assemble six blocks, one of them from an answer that ends after ten map bytes. The map must still have its full size and count only the bits that arrived.

Finally, the loop itself can be exact at every length. Markers are expected precisely when byte 10 is there and bytes 3 and 10 are 0xAA, events precisely when byte 3 is there and not 0, and the PLU block must equal the bytes after the header followed by zeros. Status digits whose bytes are gone must be '0'. The stricter conditions imply the old ones, so no check is lost, and the copy into a separate buffer stays so that a memory checker can still catch a read past the end.

@@ -1,6 +1,6 @@
 // The LS215's identity, address, status-and-weight, event and PLU-map answers decoded:
 // golden answers written byte by byte, the feature flags at every firmware threshold, and
-// answers cut short at every length.
+// answers cut short at every length, with the values checked at the ends of the fields.
 
 #include "firmwareversion.h"
 #include "lsframes.h"
@@ -22,6 +22,13 @@
     QByteArray answer = QByteArray::fromHex(aHex);
     answer.append(QByteArray(MLSFrames::frameSize - answer.size(), '\0'));
     return answer;
+}
+
+// The first aSize bytes of aAnswer in a buffer of their own, so the bytes past the cut are not
+// the rest of the whole answer.
+QByteArray cutTo(const QByteArray& aAnswer, int aSize)
+{
+    return QByteArray(aAnswer.constData(), aSize);
 }
 
 // An identity answer: markers, model "215B", kind code, 4000 PLUs, extended text from
@@ -97,6 +104,30 @@
     return answer;
 }
 
+// A status answer with something in every field that statusCut checks, so a field that comes
+// back zero or empty there does so because of the cut.
+QByteArray filledStatusAnswer()
+{
+    QByteArray answer = statusAnswer("0.100", 100, 250);
+    // Bit pairs from the top: e4 is 3 2 1 0; byte 6 holds digits 24 to 27.
+    answer[3] = char(0xE4);
+    // 0x40 is 01 00 00 00 in bit pairs, so digit 24 is 1 and digits 25 to 27 are 0.
+    answer[3 + 6] = char(0x40);
+    // Byte 34 holds the last four digits, 124 to 127: 0x1B is 00 01 10 11, giving "0123".
+    answer[3 + 31] = char(0x1B);
+    // The text fields are trimmed of blanks on both sides.
+    answer.replace(35, 9, QByteArray("  first  "));
+    // The number field is read as a decimal after trimming: " 042 " gives 42.
+    answer.replace(67, 5, QByteArray(" 042 "));
+    answer.replace(131, 6, QByteArray("second"));
+    answer.replace(163, 7, QByteArray("third  "));
+    // Byte 199 set to 1 makes the weight stable; 2 does not.
+    answer[199] = 1;
+    // Byte 204 set to 1 sets extFlag; 2 does not.
+    answer[204] = 1;
+    return answer;
+}
+
 // Record indicator 64 and structure 0 set neither record flag (see recordFlags), so only the
 // firmware number decides what comes back.
 MLSFeatureFlags flagsOf(qint64 aFirmware)
@@ -182,6 +213,49 @@
         QVERIFY(info.firmwareText.isEmpty());
         QCOMPARE(info.maxPLUCount, 0);
         QVERIFY(setFlags(info.flags).isEmpty());
+    }
+
+    // Cut where a field ends: what is still there is read in full, what is gone reads as zero
+    // or empty.
+    void identityCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("before the second marker") << 10;
+        QTest::newRow("after the second marker") << 11;
+        QTest::newRow("after the kind code") << 12;
+        QTest::newRow("after the PLU count") << 15;
+        QTest::newRow("after the text base") << 17;
+        QTest::newRow("after the firmware") << 21;
+        QTest::newRow("after the date") << 25;
+        QTest::newRow("after the record indicator") << 26;
+        QTest::newRow("after the name length") << 30;
+        QTest::newRow("after the message structure") << 33;
+    }
+    void identityCut()
+    {
+        QFETCH(int, size);
+        const MLSScaleInfo info = decodeScaleInfo(cutTo(identityAnswer("00002670", 3, 128, 1), size));
+        QCOMPARE(info.markersFound, size >= 11);
+        QCOMPARE(info.modelText, size >= 11 ? QByteArray("LS215 (215B)") : QByteArray());
+        // Without the markers the kind keeps its default 0; a kind code that is cut off reads as
+        // code 0, which is kind 99.
+        QCOMPARE(info.scaleKind, size < 11 ? 0 : size < 12 ? 99 : 3);
+        QCOMPARE(info.maxPLUCount, size >= 15 ? 4000 : 0);
+        QCOMPARE(info.extTextBase, size >= 17 ? 1000 : 0);
+        QCOMPARE(info.firmwareNumber, qint64(size >= 21 ? 2670 : 0));
+        QCOMPARE(info.firmwareText, size >= 21 ? QByteArray("2.670") : QByteArray());
+        QCOMPARE(info.firmwareDate, size >= 25 ? QDate(2019, 4, 17) : QDate());
+        QCOMPARE(info.maxMessageCount, size >= 26 ? 6000 : 20000);
+        QCOMPARE(info.extNameLength, size >= 30 ? 40 : 0);
+        QStringList flags;
+        if (size >= 21)
+            flags << "firmwareKnown" << "hasEventList" << "hasStatusTare" << "hasTareIce" << "hasPluDate"
+                  << "hasHourDate";
+        if (size >= 26)
+            flags << "longPluRecords";
+        if (size >= 33)
+            flags << "newMessageStructure";
+        QCOMPARE(setFlags(info.flags), flags);
     }
 
     void identityFirmware_data()
@@ -352,6 +426,14 @@
         // Lower-case hex letters are not decimal either, so they also give zeros.
         QTest::newRow("lower case") << answerFromHex("0e0300ffffffffabcdef12") << "255.255.255.255"
                                     << QByteArray("abcdef12") << "00000000";
+        // Cut at the ends of the two fields: a field that is gone reads as zeros.
+        const QByteArray whole = answerFromHex("0e0300c0a801c820190417");
+        QTest::newRow("cut before the address") << cutTo(whole, 3) << "0.0.0.0" << QByteArray("00000000")
+                                                << "00000000";
+        QTest::newRow("cut before the serial") << cutTo(whole, 7) << "192.168.1.200" << QByteArray("00000000")
+                                               << "00000000";
+        QTest::newRow("cut after the serial") << cutTo(whole, 11) << "192.168.1.200" << QByteArray("20190417")
+                                              << "20190417";
     }
     void address()
     {
@@ -440,6 +522,38 @@
         QCOMPARE(info.weightRaw, weightRaw);
     }
 
+    // The weight text ends before byte 131 and the weight number before byte 199, so a cut can
+    // leave the one without the other.
+    void weightCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("firmware");
+        QTest::addColumn<double>("netWeight");
+        QTest::addColumn<bool>("noWeight");
+        QTest::newRow("2.670: before the text") << QByteArray("1.500") << 99 << qint64(2670) << 0.0 << false;
+        QTest::newRow("2.670: after the text") << QByteArray("1.500") << 131 << qint64(2670) << 1.5 << false;
+        QTest::newRow("5.999: before the number") << QByteArray("1.500") << 195 << qint64(5999) << 1.5 << false;
+        // The text is whole here, but firmware 6.0 does not fall back to it.
+        QTest::newRow("6.0: before the number") << QByteArray("1.500") << 195 << qint64(6000) << 0.0 << false;
+        QTest::newRow("6.0: after the number") << QByteArray("1.500") << 199 << qint64(6000) << 2.5 << false;
+        // Only six of the seven dashes are left.
+        QTest::newRow("inside the dashes") << QByteArray("-------") << 99 + 6 << qint64(2670) << 0.0 << false;
+        QTest::newRow("after the dashes") << QByteArray("-------") << 131 << qint64(2670) << 0.0 << true;
+    }
+    void weightCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(qint64, firmware);
+        QFETCH(double, netWeight);
+        QFETCH(bool, noWeight);
+        const MWeightInfo info = decodeStatusAndWeight(cutTo(statusAnswer(text, 2500), size), flagsOf(firmware), 0);
+        QCOMPARE(info.netWeight, netWeight);
+        QCOMPARE(info.noWeight, noWeight);
+        QCOMPARE(info.weightRaw, size >= 199 ? 2500 : 0);
+    }
+
     void tare_data()
     {
         QTest::addColumn<qint64>("firmware");
@@ -462,23 +576,7 @@
 
     void statusFields()
     {
-        QByteArray answer = statusAnswer("0.100", 100);
-        // Bit pairs from the top: e4 is 3 2 1 0; byte 6 holds digits 24 to 27.
-        answer[3] = char(0xE4);
-        // 0x40 is 01 00 00 00 in bit pairs, so digit 24 is 1 and digits 25 to 27 are 0.
-        answer[3 + 6] = char(0x40);
-        // Byte 34 holds the last four digits, 124 to 127: 0x1B is 00 01 10 11, giving "0123".
-        answer[3 + 31] = char(0x1B);
-        // The text fields are trimmed of blanks on both sides.
-        answer.replace(35, 9, QByteArray("  first  "));
-        // The number field is read as a decimal after trimming: " 042 " gives 42.
-        answer.replace(67, 5, QByteArray(" 042 "));
-        answer.replace(131, 6, QByteArray("second"));
-        answer.replace(163, 7, QByteArray("third  "));
-        // Byte 199 set to 1 makes the weight stable; 2 does not.
-        answer[199] = 1;
-        // Byte 204 set to 1 sets extFlag; 2 does not.
-        answer[204] = 1;
+        QByteArray answer = filledStatusAnswer();
         const MWeightInfo info = decodeStatusAndWeight(answer, flagsOf(2670), 0);
         QCOMPARE(info.statusDigits.size(), 128);
         QCOMPARE(info.statusDigits.left(4), QByteArray("3210"));
@@ -511,6 +609,43 @@
         QVERIFY(!other.extFlag);
     }
 
+    void statusCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("header only") << 3;
+        QTest::newRow("after digits 0 to 3") << 4;
+        QTest::newRow("after digits 24 to 27") << 10;
+        QTest::newRow("after the digits") << 35;
+        QTest::newRow("after infoText1") << 67;
+        QTest::newRow("after infoNumber") << 99;
+        QTest::newRow("after the weight text") << 131;
+        QTest::newRow("after infoText2") << 163;
+        QTest::newRow("after infoText3") << 195;
+        QTest::newRow("after the weight number") << 199;
+        QTest::newRow("after the stable byte") << 200;
+        QTest::newRow("after the tare") << 204;
+        QTest::newRow("after the ext byte") << 205;
+    }
+    void statusCut()
+    {
+        QFETCH(int, size);
+        const MWeightInfo info = decodeStatusAndWeight(cutTo(filledStatusAnswer(), size), flagsOf(2670), 0);
+        // Three non-zero digits in byte 3, one in byte 9 and three in byte 34.
+        const int nonZeroDigits = size < 4 ? 0 : size < 10 ? 3 : size < 35 ? 4 : 7;
+        QCOMPARE(info.statusDigits.size(), 128);
+        QCOMPARE(info.statusDigits.count('0'), 128 - nonZeroDigits);
+        QCOMPARE(info.statusFlag24, size >= 10);
+        QCOMPARE(info.infoText1, size >= 67 ? QByteArray("first") : QByteArray());
+        QCOMPARE(info.infoNumber, size >= 99 ? 42 : 0);
+        QCOMPARE(info.netWeight, size >= 131 ? 0.1 : 0.0);
+        QCOMPARE(info.infoText2, size >= 163 ? QByteArray("second") : QByteArray());
+        QCOMPARE(info.infoText3, size >= 195 ? QByteArray("third") : QByteArray());
+        QCOMPARE(info.weightRaw, size >= 199 ? 100 : 0);
+        QCOMPARE(info.stable, size >= 200);
+        QCOMPARE(info.tare, size >= 204 ? 0.25 : 0.0);
+        QCOMPARE(info.extFlag, size >= 205);
+    }
+
     void events()
     {
         // A zero at byte 3 means no events at all.
@@ -527,6 +662,36 @@
         // An all-zero record yields an invalid time and code 0, but it still counts in the list.
         QVERIFY(!events.at(7).eventTime.isValid());
         QCOMPARE(events.at(7).eventCode, 0);
+    }
+
+    void eventsCut()
+    {
+        // Eight filled records of eight bytes: 14:05:00 to 14:05:07, the flag set, codes 0x0501
+        // to 0x0508.
+        QByteArray whole = answerFromHex("870000");
+        for (int i = 0; i < eventsPerAnswer; ++i) {
+            QByteArray record = QByteArray::fromHex("2503071405008501");
+            record[5] = char(i);
+            record[7] = char(1 + i);
+            whole.replace(3 + 8 * i, 8, record);
+        }
+        // Cut after each record: the records that are gone still count, but they are empty.
+        for (int present = 0; present <= eventsPerAnswer; ++present) {
+            const QList<MLSEvent> events = decodeEvents(cutTo(whole, 3 + 8 * present));
+            QCOMPARE(int(events.size()), present == 0 ? 0 : eventsPerAnswer);
+            for (int i = 0; i < events.size(); ++i) {
+                const bool there = i < present;
+                QCOMPARE(events.at(i).eventTime.isValid(), there);
+                if (there)
+                    QCOMPARE(events.at(i).eventTime, QDateTime(QDate(2025, 3, 7), QTime(14, 5, i)));
+                QCOMPARE(events.at(i).eventFlag, there);
+                QCOMPARE(events.at(i).eventCode, there ? 0x0501 + i : 0);
+            }
+        }
+        // The first year alone makes eight events, but no valid time.
+        const QList<MLSEvent> yearOnly = decodeEvents(cutTo(whole, 4));
+        QCOMPARE(int(yearOnly.size()), 8);
+        QVERIFY(!yearOnly.at(0).eventTime.isValid());
     }
 
     void pluMapCount_data()
@@ -561,6 +726,25 @@
         QCOMPARE(countPluMap(map, maxPLUCount), count);
         // The caller's map stays as it was.
         QCOMPARE(storage, QByteArray(pluMapSize + 64, '\xFF'));
+    }
+
+    void pluMapCut()
+    {
+        // A map of three bytes: 24 PLUs cut its last byte, 25 would cut the byte after it.
+        const QByteArray map(3, '\xFF');
+        QCOMPARE(countPluMap(map, 24), 8 + 8 + 6);
+        QCOMPARE(countPluMap(map, 25), 3 * 8);
+        QCOMPARE(countPluMap(map, 4000), 3 * 8);
+        QCOMPARE(countPluMap(QByteArray(), 4000), 0);
+
+        // Six blocks put together, the third from an answer that ends after ten map bytes: the
+        // map keeps its size, and only the bits that arrived count.
+        const QByteArray answer(MLSFrames::frameSize, '\xFF');
+        QByteArray joined;
+        for (int block = 0; block < MLSFrames::pluMapBlocks; ++block)
+            joined += pluMapBlock(block == 2 ? cutTo(answer, 3 + 10) : answer);
+        QCOMPARE(int(joined.size()), pluMapSize);
+        QCOMPARE(countPluMap(joined, 65535), (5 * 256 + 10) * 8);
     }
 
     void pluMapSparse()
@@ -600,23 +784,24 @@
             // Every prefix from empty to whole, each run through all five decoders, so every
             // decoder also meets the other answers' bytes.
             for (int size = 0; size <= whole.size(); ++size) {
-                // Copied, so the bytes past the end are not the original's.
-                const QByteArray cut(whole.constData(), size);
-                const MLSScaleInfo info = decodeScaleInfo(cut);
-                // The second marker is byte 10, so no prefix of up to 11 bytes can hold both
-                // markers.
-                if (size <= 10)
-                    QVERIFY(!info.markersFound);
-                decodeScaleAddress(cut);
+                const QByteArray cut = cutTo(whole, size);
+                // The second marker is byte 10, so it takes 11 bytes to hold both markers.
+                const bool markers = size > 10 && whole.at(3) == char(0xAA) && whole.at(10) == char(0xAA);
+                QCOMPARE(decodeScaleInfo(cut).markersFound, markers);
+                // Four hexadecimal pairs, however much of the serial is left.
+                QCOMPARE(int(decodeScaleAddress(cut).serialText.size()), 8);
                 const MWeightInfo weight = decodeStatusAndWeight(cut, flagsOf(6000), 1);
-                // The status digits always come out as 128 digits, even for a cut answer.
+                // The status digits always come out as 128 digits, even for a cut answer; bytes 3
+                // to 34 hold four each, and those of a byte that is gone are '0'.
                 QCOMPARE(weight.statusDigits.size(), 128);
-                const QList<MLSEvent> events = decodeEvents(cut);
-                // Events come as a full set of eventsPerAnswer records or not at all, never as a
-                // partial list.
-                QVERIFY(events.isEmpty() || events.size() == eventsPerAnswer);
-                // The block is always 256 bytes, padded when the answer is short.
-                QCOMPARE(pluMapBlock(cut).size(), 256);
+                const int digitsLeft = 4 * qBound(0, size - 3, 32);
+                QCOMPARE(weight.statusDigits.mid(digitsLeft), QByteArray(128 - digitsLeft, '0'));
+                // Events come as a full set of eventsPerAnswer records once byte 3 is there and
+                // not 0, and not at all otherwise; never as a partial list.
+                const bool hasEvents = size > 3 && whole.at(3) != '\0';
+                QCOMPARE(int(decodeEvents(cut).size()), hasEvents ? eventsPerAnswer : 0);
+                // The block is always 256 bytes, padded with zeros when the answer is short.
+                QCOMPARE(pluMapBlock(cut), cut.mid(3).leftJustified(256, '\0'));
             }
         }
         // An empty status answer gives no weight and no dash-marked weight either.
